In the Interpolate and Gamma panels the keyboard moves the slider only one small step per key press, so crossing it takes a long run of presses. Home and End should jump to the slider's low and high ends, and Page Up and Page Down should move it in larger steps.

The key handling in the panel loop knows one size of keyboard movement. Left, Down and "-" call MoveKnobBy(-step), and the keys for the other direction probably call it with +step. MoveKnobBy erases the knob, adds the step to s_ and calls SliderUpdate. The remembered slider positions run from 0 to 2, so if step is 1/48, going from the middle at 1.0 to either end takes 48 presses. Home, End, Page Up and Page Down match nothing before ReadPointer, so the slider ignores them.

Page Up and Page Down fit the existing method: they are MoveKnobBy with eight times the step, in the same directions as Up and Down. Tying them to step keeps them in proportion to each panel's own scale, which a fixed distance would not do. Home and End need an absolute position instead. I could pass MoveKnobBy a step of -2 or 2 and rely on the limit to stop the knob, but that hides the intent. I prefer a MoveKnobTo that takes the position, with MoveKnobBy reduced to MoveKnobTo(s_ + step). The old knob is still erased at the old s_ before the new value is stored, so no white mark stays behind.

With step at 1/48 and s_ at 1.0, End leaves s_ at 1.0 today and gives 2.0 afterwards, while Page Up gives about 1.167. From 0.1, Page Down computes about -0.067, which has to end up as 0. MoveKnobBy already adds its step without a check, so SliderUpdate probably holds s_ within 0 to 2, and I should confirm that because the larger step overshoots more often. The four keys apply in both panels, since none of the conditions depends on g_.

A test should open each panel, press End and Home and check that the slider variable is exactly 2 and 0. It should also check that Page Up moves as far as eight presses of Up, within float rounding, and that Page Down near the low end stops at 0. The arrow keys must give the results they give now.

@@ -158,6 +158,18 @@
         MoveKnobBy(-step);
         continue;
       }
+      if (IsExtended(key, plat::scan::kPageUp) || IsExtended(key, plat::scan::kPageDown)) {
+        MoveKnobBy(IsExtended(key, plat::scan::kPageUp) ? 8 * step : -8 * step);
+        continue;
+      }
+      if (IsExtended(key, plat::scan::kHome)) {
+        MoveKnobTo(0.0f);
+        continue;
+      }
+      if (IsExtended(key, plat::scan::kEnd)) {
+        MoveKnobTo(2.0f);
+        continue;
+      }
 
       ReadPointer(p);
       UpdateHelp(ed_.help, p.y, p.x, g_.state);
@@ -183,10 +195,13 @@
     return key.size() == 2 && key[0] == '\0' && static_cast<std::uint8_t>(key[1]) == scan_code;
   }
 
-  void MoveKnobBy(float step) {
+  void MoveKnobBy(float step) { MoveKnobTo(s_ + step); }
+
+  // Erases the knob where it is and shows it, with its effect, at s.
+  void MoveKnobTo(float s) {
     MouseHide();
     DrawKnob(g_, s_, kBlack);
-    s_ += step;
+    s_ = s;
     SliderUpdate();
   }
 
